While a windowed control creates its children's windows, streams them, sends them a message or aligns them, a handler can remove or insert children. A child that has just been removed is still treated as a child: it receives the message, or gets bounds from its former parent. The aligned children that remain can also end up with a gap where the removed one was.

A child that has left should be passed over. Alignment should end with the layout that fits the children present at the end. When no handler changes the children, results must stay as they are.

The parent visits its children in five places: window creation, `GetChildren`, `Broadcast`, `NotifyControls` and `AlignControls`. All five call into code that a descendant or an event handler can extend, so the set of children can change during the visit. Four of them walk a copy of `Controls`, and `CreateHandle` walks `TabList` itself.

The copy solves only half of the problem. It keeps the iteration valid when `Controls` changes, and that is all the comment in `GetChildren` promises. It says nothing about whether a control in the copy is still a child when its turn comes. A control that an earlier handler moved to another parent is still called, and so is one that was removed and perhaps deleted.

Such a change does not need exotic code. Setting a control's parent goes through `RemoveControl` on the old parent and `InsertControl` on the new one, so an `OnResize` or font handler that rearranges a panel is enough. The old parent would then send its own colour or font notice to a control that now belongs to another parent.

Take `Broadcast` with children A, B and C, where A's handler removes B and leaves `Result` at 0. Under the present lines the copy still holds all three, so A, B and C each get the message. With a membership check before each call, B is no longer in `Controls` when its turn comes, so only A and C get it. The rule that the first nonzero `Result` ends the broadcast is untouched, because the check comes before the call and the `Result` test stays after it.

The check can be a small template, `StillListed`, which searches the live list for the pointer. It compares addresses and never dereferences the control, so it is safe to ask about one that no longer exists. It has to be a template because `CreateHandle` works on `TWinControl` pointers and the other loops on `TControl` pointers. If a new control happens to occupy the address of a deleted one and is in the list, it is a real child and calling it is correct.

I considered asking each control for its parent instead, since `GetParent()` would seem to answer the same question. That reads the control itself, which is exactly what is not allowed when a handler has deleted it. The parent's own list is the only source that stays reliable in both cases. The linear search makes a visit quadratic in the number of children, which is acceptable for the number of controls a form usually holds.

`CreateHandle` needs a copy as well as the check. Today it runs a range `for` over `TabList` while each `child->CreateHandle()` may run handlers. If one of them inserts a windowed control, the vector being walked can grow and move its storage, and the loop's iterators are no longer valid. With a copy, the loop covers the children that were present at the start. A control inserted meanwhile should already have its window from `InsertControl`, because this window exists by then; a test should confirm that.

Alignment needs more than the check, because it carries state from one child to the next. `Rect` shrinks with each child placed, so when a child leaves, the space already taken for it stays taken. Skipping the absent child would stop it from being moved, but the others would still be laid out around it.

Here is an example with values. The client area is 0,0,200,100. A and B are `alTop` with heights 20 and 30, C is `alClient`, and B's `OnResize` removes A. The present code places A and moves `Rect.Top` to 20. It then calls `SetBounds` on B at top 20, during which A leaves, and adds 30. `Rect.Top` is now 50, so C ends at left 0, top 50, width 200, height 50. The height that should be left for C after B alone is 70.

So I restart the layout when the list changes. One run of the passes moves into `PlaceAligned`, which compares the live list with its copy after each placement and returns false if they differ. `AlignControls` then resets `Rect` to the rectangle it was given and runs the passes again. In the example the second run sees only B and C: B gets 0,0,200,30, and C gets left 0, top 30, width 200, height 70.

The simpler alternative is to return as soon as the list differs, on the grounds that removing a child probably triggers its own realignment. That would leave the caller's `Rect` half consumed. `AlignControls` is virtual and takes `Rect` by reference, so an override may well use what is left after the inherited call. Restarting gives that override a remainder that matches the children actually placed.

A restart happens only after the list has changed, so it cannot loop by itself. In the second run, children that already have the right bounds should not be resized again, provided that `SetBounds` does nothing for unchanged bounds, and their handlers then stay quiet. Only a handler that changes the children on every resize could keep it going, and such a handler would probably not settle today either.

When nothing changes during the visit, the bounds must be the same as now. Each case now cuts its strip from a copy of `Rect` and passes that to `SetBoundsRect`, which forwards left, top, width and height to `SetBounds`. For `alBottom` with height 20 in 0,0,200,100, the strip is 0,80,200,100, which is top 80, width 200 and height 20, the same four numbers as before. The order of the passes and the tests for alignment and visibility are kept.

Tests should pin down three things. A broadcast whose first child removes the second must reach the first and third but not the second. The A, B and C layout above must end with C at top 30 and height 70, and the removed A must keep the bounds it had when it left. Finally, creating a parent's window while a child's handler inserts a sibling must leave every child with a window.

@@ -14,6 +14,19 @@
 #include "platform/system/window_styles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Control is still in List, the parent's live list of children. The loops over a copy of
+// that list ask this before each call, since an earlier call may have removed the child. Only the
+// address is compared, so the control itself may already be gone.
+template <class T>
+bool StillListed(const std::vector<T*>& List, const T* Control)
+{
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner)
 {
@@ -114,8 +127,12 @@
     CreateWnd();
     // Children are created after this window so that their WndParent exists. Only windowed
     // children are in TabList.
-    for (TWinControl* child : TabList)
-        child->CreateHandle();
+    // Creating a child can run handlers that change TabList, so a copy is walked. A child removed
+    // meanwhile is passed over; one inserted meanwhile has its window from InsertControl.
+    const std::vector<TWinControl*> children = TabList;
+    for (TWinControl* child : children)
+        if (StillListed(TabList, child))
+            child->CreateHandle();
     // Aligned children are placed once the client rect can be measured.
     Realign();
 }
@@ -203,9 +220,11 @@
 
 void TWinControl::GetChildren(TGetChildProc Proc, TComponent* Root)
 {
-    // Proc works on a copy, so it may change Controls without breaking the loop.
-    for (TControl* c : std::vector<TControl*>(Controls))
-        if (c->GetOwner() == Root)
+    // The loop works on a copy, so Proc may change Controls without breaking it. A child that
+    // Proc removed before its turn is passed over.
+    const std::vector<TControl*> children = Controls;
+    for (TControl* c : children)
+        if (StillListed(Controls, c) && c->GetOwner() == Root)
             Proc(c);
 }
 
@@ -234,6 +253,9 @@
 {
     const std::vector<TControl*> children = Controls;
     for (TControl* c : children) {
+        // A handler may have removed children whose turn is still to come.
+        if (!StillListed(Controls, c))
+            continue;
         c->WindowProc(Message);
         // The first child that sets a nonzero Result ends the broadcast.
         if (Message.Result != 0)
@@ -246,7 +268,9 @@
     TMessage m{Msg, 0, 0, 0};
     const std::vector<TControl*> children = Controls;
     for (TControl* c : children)
-        c->WindowProc(m);
+        // As in Broadcast, a child that has left by its turn is passed over.
+        if (StillListed(Controls, c))
+            c->WindowProc(m);
 }
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -313,25 +337,49 @@
     AlignControls(nullptr, r);
 }
 
-void TWinControl::AlignControls(TControl* AControl, TRect& Rect)
-{
+namespace {
+
+// Runs the alignment passes once over List, the parent's live list of children. Returns false as
+// soon as placing a child has changed List; Rect then still counts the old children.
+bool PlaceAligned(const std::vector<TControl*>& List, TRect& Rect)
+{
+    const std::vector<TControl*> children = List;
     // Passes run top, bottom, left, right, then client, each shrinking Rect. With a client area of
     // 0,0,200,100, a top child of height 20 gets (0,0,200,20), a left child of width 50 gets
     // (0,20,50,80), and a client child gets (50,20,150,80). Children with any other alignment are
     // not moved.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        for (TControl* c : std::vector<TControl*>(Controls)) {
+        for (TControl* c : children) {
             if (c->GetAlign() != align || !c->GetVisible())
                 continue;
             const int w = c->GetWidth(), h = c->GetHeight();
+            // The child's strip is cut from the matching edge of Rect; a client child gets all
+            // that is left.
+            TRect place = Rect;
             switch (align) {
-            case alTop: c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), h); Rect.Top += h; break;
-            case alBottom: Rect.Bottom -= h; c->SetBounds(Rect.Left, Rect.Bottom, Rect.Width(), h); break;
-            case alLeft: c->SetBounds(Rect.Left, Rect.Top, w, Rect.Height()); Rect.Left += w; break;
-            case alRight: Rect.Right -= w; c->SetBounds(Rect.Right, Rect.Top, w, Rect.Height()); break;
-            default: c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()); break;
+            case alTop: Rect.Top += h; place.Bottom = Rect.Top; break;
+            case alBottom: Rect.Bottom -= h; place.Top = Rect.Bottom; break;
+            case alLeft: Rect.Left += w; place.Right = Rect.Left; break;
+            case alRight: Rect.Right -= w; place.Left = Rect.Right; break;
+            default: break;
             }
+            c->SetBoundsRect(place);
+            // A resize handler may have inserted or removed children.
+            if (List != children)
+                return false;
         }
+    return true;
+}
+
+} // namespace
+
+void TWinControl::AlignControls(TControl* AControl, TRect& Rect)
+{
+    // When the children change on the way, the space given out so far no longer fits them, so the
+    // layout starts again from the whole rectangle.
+    const TRect whole = Rect;
+    while (!PlaceAligned(Controls, Rect))
+        Rect = whole;
 }
 
 
